While the setup guide creates the folder path or saves the starter password, its status line does not say so. It keeps the text that was there before. On a retry after a failure, the old error therefore stays on screen while the new attempt runs. The welcome button has the same gap while it turns on CLI access.

Each of these three actions should say what it is doing while it runs, as the CLI and SSH agent setups already do. The steps' start and finish rules are also repeated per action and should be kept consistent. Final messages, step marks and order of steps stay as they are.

The guide has five actions that do slow work: runWelcomeSetup, runCLISetup, runSSHAgentSetup, submitSecretPath and submitStarterPassword. Each one opens with the same sequence. It returns if m_running is set, sets m_running, resets m_failedStep, perhaps sets m_statusMessage, and notifies. The word "perhaps" is where the problem lies: only the CLI and SSH agent actions set the message, while the other three leave m_statusMessage as it was.

The worst case is a retry. Suppose the folder action throws an error whose text is "No folder given". The failure branch of runAction sets m_failedStep to Step::secretPath and m_statusMessage to that text, and clears m_running. The user corrects the field and submits again. Under the present lines m_running becomes true and m_failedStep is reset, but m_statusMessage is still "No folder given". The header computes statusIsFailure from m_failedStep, so the old error now appears as an ordinary status text while the corrected attempt is running. With the new lines the status line reads "Setting up the folder path." from the moment the retry starts.

The welcome action has a milder form of this. It calls moveTo(Step::cliInstall) and notifies, but moveTo only sets the step and starts a check, so the status line keeps the text from before the click, which is probably the welcome's own. The title already names the command-line step by then. I give this action the text "Turning on CLI access.", because that is all its job does.

The smallest fix would be three more assignments to m_statusMessage. I do not want to stop there, because the gap exists precisely because every action has to repeat the opening by hand. The ending is repeated as well: four of the five success handlers insert their step into m_completed, move to the following step, set a message and clear m_running. The next action somebody adds could miss any of these, and a missing m_running = false would leave the guide locked.

So I let runAction own the whole course of a step's action. It already receives the step, and its declaration in the header can stay exactly as it is, which matters because I am not touching the header. At the start it drops the call if another action is running, claims m_running, resets m_failedStep, sets the progress text for the step and notifies once. When the job comes back it clears m_running in both cases. On failure it marks the step and shows the message, as it does today.

On success runAction inserts the step into m_completed, moves to nextStep(step) and shows that step's subtitle. This matches what the four handlers do now: the CLI step leads to the SSH agent, the SSH agent to the folder path, the folder path to the starter password, and the starter password to the try-CLI step. nextStep follows the order of kAllFirstRunSetupSteps, and that array has the same sequence. The result is dereferenced without a check, which is safe because none of the four is the last step.

The success handler now runs after those common parts, and the order is deliberate. The CLI action ends with its own sentence, which says that setup is complete and the SSH agent is optional, and it has to replace the subtitle. The SSH agent handler keeps only what is particular to it: taking back an earlier skip and writing the ready status. The starter password handler keeps only the returned id. The folder action has nothing left to do on success, so it passes an empty handler, and runAction tests for that before calling.

I checked whether moving to the next step before writeStatus can disturb the status serials. After the CLI action, moveTo(Step::sshAgent) probably starts a check of the SSH agent, while writeStatus(Step::cliInstall, ...) concerns the other tool. The header keeps a separate serial for each, so neither outdates the other. After the SSH agent action the guide moves to the folder step, which as far as I know has no status to read. Everything still happens within one handler call and before the single notification, so a binding sees only the final state.

The welcome action does not fit this shape, and I would rather leave it outside than bend runAction around it. It ticks Step::welcome but marks Step::cliInstall on failure. On success it stays on the command-line step, and it remains busy until refreshCLIStatus has come back. If it went through the new runAction with Step::cliInstall, it would tick the CLI step and jump to the SSH agent before anything was installed. It therefore calls inBackground directly, handles its own failure in three assignments, and then notifies and emits actionFinished just as runAction does.

Keeping that signal matters to callers. The gallery wraps runWelcomeSetup, runCLISetup, submitSecretPath and submitStarterPassword in finishAction, which probably waits for actionFinished. Every path still emits it exactly once per started action, after the notification. A call that is dropped because m_running is set emits nothing, which is also the case today.

The progress texts go into one small function keyed by step. The CLI and SSH agent sentences move there word for word, so those two actions look the same as before. For the starter password I choose "Saving the starter password." and not "Creating", because a second submission passes the id from the first success and the action may then update the existing item. A step without an action falls back to its subtitle, so the function always returns something sensible.

Moving the guard into runAction has one small side effect: submitSecretPath and submitStarterPassword copy their form values before the check instead of after it. If another action is running, the copies are simply discarded. When the action does start, the copies are still taken on this object's thread before the job is handed over, so edits made during the run cannot reach the worker.

For a second example, take a first submission of the starter password that succeeds. Under the present lines the status line keeps the previous text until the job returns, then shows the subtitle of Step::tryCLI. Under the new lines it shows "Saving the starter password." in between and ends on the same subtitle, with Step::firstPassword completed, m_starterPasswordId set and running false. The only difference an observer gets is the extra statusMessageChanged while the job is running.

A test should hold the folder action blocked and check that statusMessage is the progress text, both on a first try and on a retry after a failure. The same check suits the starter password and the welcome. It should also pin that a failed welcome marks the CLI step and clears running, and that a successful one stays on the CLI step without ticking it merely because access was turned on. Finally, a second action requested during a running one should call nothing and leave the status line alone.

@@ -28,6 +28,26 @@
     if (const auto* own = dynamic_cast<const Error*>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// What the status line says while a step's action runs. A step without an action gives its
+// subtitle.
+QString progressText(Step step)
+{
+    switch (step) {
+    case Step::cliInstall:
+        return QStringLiteral(
+            "Setting up CLI access, command, shell integration for auto-guarded workspace tabs, and bridge.");
+    case Step::sshAgent:
+        return QStringLiteral("Enabling the SSH agent.");
+    case Step::secretPath:
+        return QStringLiteral("Setting up the folder path.");
+    case Step::firstPassword:
+        // "Saving" fits both a new password and the update of one this guide made before.
+        return QStringLiteral("Saving the starter password.");
+    default:
+        return firstRunStepSubtitle(step);
+    }
 }
 
 // Gives the step after this one, or nothing for the last. It uses the enum value as an index, so
@@ -494,19 +514,33 @@
 void FirstRunGuideViewModel::runAction(std::function<Outcome()> work, std::function<void(const Outcome&)> succeeded,
                                        Step step, std::function<void(const Outcome&)> alsoOnFailure)
 {
-    // The caller must have set m_running. On failure it is cleared here, but on success the
-    // handler has to clear it, because some actions stay busy longer than their own job.
+    // One action at a time: a request that comes while another action runs is dropped here.
+    if (m_running)
+        return;
+    m_running = true;
+    // Both traces of an earlier failure go, the mark and the text, so a new try does not run
+    // under the old error.
+    m_failedStep.reset();
+    m_statusMessage = progressText(step);
+    m_notifier.notify();
     inBackground(std::move(work), [this, succeeded = std::move(succeeded), step,
                                    alsoOnFailure = std::move(alsoOnFailure)](const Outcome& outcome) {
+        m_running = false;
         if (outcome.failed) {
-            // A failure marks its step, says why, and frees the guide for another try.
+            // A failure marks its step and says why; the guide stays there for another try.
             m_failedStep = step;
             m_statusMessage = outcome.message;
-            m_running = false;
             if (alsoOnFailure)
                 alsoOnFailure(outcome);
         } else {
-            succeeded(outcome);
+            // Read without a check, so the last step must not have an action of its own.
+            const Step next = *nextStep(step);
+            m_completed.insert(step);
+            moveTo(next);
+            m_statusMessage = firstRunStepSubtitle(next);
+            // Called last, so that a handler can put its own text in place of the subtitle.
+            if (succeeded)
+                succeeded(outcome);
         }
         // One notification covers all that the handler changed, so the handlers need none of their
         // own unless they change something later.
@@ -528,34 +562,37 @@
     // This already starts a status check, which may run before access is on. The check made after
     // success takes a higher serial, so its answer is the one that lasts.
     moveTo(Step::cliInstall);
+    m_statusMessage = QStringLiteral("Turning on CLI access.");
     m_notifier.notify();
     const auto actions = m_actions;
-    runAction(
+    // Does not go through runAction, which ticks and leaves the step it was given. This action
+    // fails on the command-line step too, but on success it stays there with the step still to do.
+    inBackground(
         [actions] {
             return Outcome{false, actions->enableCLIAccess(), {}};
         },
         [this](const Outcome& outcome) {
-            m_statusMessage = outcome.message + QStringLiteral(" Set up the CLI when you are ready.");
-            // The guide stays busy until the command-line status is read again.
-            refreshCLIStatus([this] {
+            if (outcome.failed) {
+                m_failedStep = Step::cliInstall;
+                m_statusMessage = outcome.message;
                 m_running = false;
-                m_notifier.notify();
-            });
-        },
-        Step::cliInstall);
+            } else {
+                m_statusMessage = outcome.message + QStringLiteral(" Set up the CLI when you are ready.");
+                // The guide stays busy until the command-line status is read again.
+                refreshCLIStatus([this] {
+                    m_running = false;
+                    m_notifier.notify();
+                });
+            }
+            m_notifier.notify();
+            emit actionFinished();
+        });
 }
 
 // Joins two actions into one step. Should either throw, the whole step fails and can be run again
 // from the start.
 void FirstRunGuideViewModel::runCLISetup()
 {
-    if (m_running)
-        return;
-    m_running = true;
-    m_failedStep.reset();
-    m_statusMessage = QStringLiteral(
-        "Setting up CLI access, command, shell integration for auto-guarded workspace tabs, and bridge.");
-    m_notifier.notify();
     const auto actions = m_actions;
     runAction(
         [actions] {
@@ -566,12 +603,9 @@
             return Outcome{false, access + QLatin1Char('\n') + installed, {}};
         },
         [this](const Outcome& outcome) {
-            m_completed.insert(Step::cliInstall);
             // The result is taken as the new status without asking the tool again, and any check
             // still running is made outdated.
             writeStatus(Step::cliInstall, {true, outcome.message});
-            m_running = false;
-            moveTo(Step::sshAgent);
             m_statusMessage = QStringLiteral("CLI setup is complete. Auto-guarded workspace tabs are available in new "
                                              "terminals. SSH agent setup is optional.");
         },
@@ -608,26 +642,16 @@
 
 void FirstRunGuideViewModel::runSSHAgentSetup()
 {
-    if (m_running)
-        return;
-    m_running = true;
-    m_failedStep.reset();
-    m_statusMessage = QStringLiteral("Enabling the SSH agent.");
-    m_notifier.notify();
     const auto actions = m_actions;
     runAction(
         [actions] {
             return Outcome{false, actions->enableSSHAgent(), {}};
         },
         [this](const Outcome& outcome) {
-            m_completed.insert(Step::sshAgent);
             // An earlier skip has to be taken back, as steps() tests skipped before completed and
             // would go on showing the minus sign.
             m_skipped.remove(Step::sshAgent);
             writeStatus(Step::sshAgent, {true, outcome.message});
-            moveTo(Step::secretPath);
-            m_statusMessage = firstRunStepSubtitle(Step::secretPath);
-            m_running = false;
         },
         Step::sshAgent,
         [this](const Outcome& outcome) {
@@ -637,35 +661,19 @@
 
 void FirstRunGuideViewModel::submitSecretPath()
 {
-    if (m_running)
-        return;
-    m_running = true;
-    m_failedStep.reset();
-    m_notifier.notify();
     const auto actions = m_actions;
     // Copied before the job starts, so edits made in the form meanwhile do not reach the worker.
-    // The success handler ignores the returned text and shows the next step's subtitle.
+    // Success needs no handler: the returned text is ignored in favour of the next step's subtitle.
     const QString path = m_secretPath;
     runAction(
         [actions, path] {
             return Outcome{false, actions->createSecretPath(path), {}};
         },
-        [this](const Outcome&) {
-            m_completed.insert(Step::secretPath);
-            moveTo(Step::firstPassword);
-            m_statusMessage = firstRunStepSubtitle(Step::firstPassword);
-            m_running = false;
-        },
-        Step::secretPath);
+        {}, Step::secretPath);
 }
 
 void FirstRunGuideViewModel::submitStarterPassword()
 {
-    if (m_running)
-        return;
-    m_running = true;
-    m_failedStep.reset();
-    m_notifier.notify();
     const auto actions = m_actions;
     // A snapshot of the whole form, taken on this thread. The values are matched to the draft's
     // fields by position, so their order must follow its declaration.
@@ -683,10 +691,6 @@
             // Stored on success only, so a failed second try keeps the earlier id for the next
             // one.
             m_starterPasswordId = outcome.id;
-            m_completed.insert(Step::firstPassword);
-            moveTo(Step::tryCLI);
-            m_statusMessage = firstRunStepSubtitle(Step::tryCLI);
-            m_running = false;
         },
         Step::firstPassword);
 }
